Scripts in an untrusted state are refused with "takes too long" for searches that are in fact cheap. The estimate for string.find, match, gmatch and gsub treats each of the characters *, +, - and ? as a repetition, even where it is escaped, stands in a set or is the text of a plain find. It also prices an optional character like an unbounded repetition, and ignores the start position given to find and match. Ordinary number and date patterns thus fail on short texts. The charge should follow what the pattern really repeats and the text really searched.

guarded_match decides what a search costs before the library function runs. At present it walks over the bytes of the pattern and adds one to repetitions for every byte that is one of the characters *, +, - or ?, and for every % that is followed by b. If the count is above zero, the cost is the text length plus one, raised to that count, with one more power when the pattern does not begin with a caret, and all of it divided by 16. The formula is reasonable for real repetitions. The count that goes into it is not.

The most common victim is the minus sign. In a Lua pattern, %- is a literal minus, [+-] is a set of two characters, and a minus at the start of a pattern is a plain character, yet the loop counts all of them. The question mark is counted correctly as a modifier in most patterns, but it gets the same weight as a star, although an optional item has only two outcomes: it is there or it is not.

Take string.match with a text of 100 bytes and the pattern -?%d+, which looks for an integer. The present loop counts the minus, the question mark and the plus, so the exponent is 4 and the cost is 101 to the fourth power divided by 16, about 6.5 million. The default step limit is 5,000,000, and sandbox::charge raises when a cost is too much, so the script fails on a single short line of text. With the new estimate the pattern has one option and one repetition, so the cost is 101 squared, times 2, divided by 16. That is about 1275 steps.

A date pattern such as %d%d%d%d%-%d%d%-%d%d shows the other half of the problem. It repeats nothing, but its two escaped minus signs make the present exponent 3. On a text of 1000 bytes this gives more than 62 million and a refusal. When the pattern is read properly, the count is zero and the cost stays at the value for patterns without repetitions, the length divided by 64 plus 1, which is 16 whole steps.

One could patch the loop so that it skips the byte after a percent sign. That would settle %- but not sets, nor a leading minus, nor a star that follows a closing parenthesis, which Lua takes as a character. Each of these would need another special case inside a condition that is already hard to read. I prefer to read the pattern item by item, by the same rules as Lua's matcher. Then a modifier counts only where the matcher would take it as one.

The rules are few. A single character, an escaped character or a set may carry one modifier. Parentheses, %b with its two delimiters, back references such as %1 and the frontier %f with its set carry none, so whatever follows them starts a new item. Within a set the first character always belongs to the set, even if it is a closing bracket, and an escape inside the set hides the byte after it. end_of_item covers characters and sets, and shape_of covers the rest. %b still counts as one repetition, because it may run through the text to find its closing character.

A malformed pattern needs a decision. If a set is never closed or the pattern ends in a lone percent sign, shape_of stops there and returns what it has counted so far. The library function raises its own error once the matcher reaches that point, and the items before that point are already priced. Reporting the error in the guard would duplicate the library's messages and would also raise for patterns whose broken part is never reached.

For options I multiply the cost by two for each optional item. On an empty text an optional item cannot match anything, so the factor there is one, which is why the code takes the smaller of 2 and the length plus one. Without that, a long row of optional items against an empty string would cost more than it does today, when the base is 1 and the result is always a sixteenth of a step.

string.find has a plain mode, selected by a true fourth argument, in which the pattern is just text. The guard ignores that argument today. Searching 10000 bytes for a-b in plain mode therefore costs 10001 squared divided by 16, which is about 6.25 million and above the default limit. In plain mode I skip the reading of the pattern, so the cost is the one by length, 157 whole steps here. Only find has this mode. A fourth argument to match has no meaning, and for gsub it is the maximum number of replacements, so neither may be taken for the flag.

The third argument matters as well. A tokenizer usually calls find or match again and again with a growing start position, and the guard now charges the whole text on each call. left_to_search returns the number of bytes from the start position to the end. A negative position counts from the end, zero or a position before the beginning means the whole text, and a position behind the end leaves nothing. If the argument is missing or is not an integer, the whole length is used, and the library function remains the one that complains about a wrong type. For gsub the third argument is the replacement, and whether gmatch accepts a start position depends on the Lua version, so both keep the full length.

These differences mean that the guard must know which function it wraps. Its single upvalue already holds the library function, and a second upvalue would have to be supplied where the closures are made, for every guard. A template parameter on guarded_match keeps the knowledge in the guards table, where the four names stand anyway, and leaves the call at the end of the function as it is.

The caret needs care because of gmatch. For find, match and gsub a leading caret is an anchor, so the reading begins after it. This is what makes ^-?%d+ come out right, since the minus is then a character and not a modifier of the caret. In gmatch the caret is an ordinary character that may itself be repeated, so there the reading begins at the caret. The exponent still leaves out the extra power for any pattern that begins with a caret, as it does today, because I do not want to make existing gmatch calls dearer.

Real repetitions keep their price. A pattern such as .*.*x still has two repetitions and an exponent of 3, so the limit applies to it as before. The one place where the charge can go up is a very short text with a pattern whose modifier characters are all literal: the cost by length never falls below one step, while the power formula could round down to zero. A difference of one step should not matter to any script.

Tests should run in an untrusted state with the default limits. The integer pattern on 100 bytes, the date pattern on 1000 bytes and the plain find on 10000 bytes should all return their normal results. Patterns with [+-], []-], %b(), %f[%w] and a star after a parenthesis should match as they do in plain Lua. A few nested repetitions on a long text must still raise "takes too long". For the start position, I would cover positive, zero, negative and too large values, and a non-integer that must still give an argument error.

@@ -5,7 +5,8 @@
  * find it from any coroutine. enter() and leave() enclose each call: only the outermost one
  * restarts the step count and CPU clock. Between calls the count is unlimited, and growth of
  * memory then costs no steps. Untrusted states get fewer libraries, with some functions removed
- * and others wrapped so their cost is charged before they run.
+ * and others wrapped so their cost is charged before they run. What a pattern may cost is
+ * estimated from its items, read by the same rules as Lua's matcher reads them.
  */
 #include "veld/behaviour/sandbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +41,110 @@
 
 // --- library functions that could take long, behind a look at their arguments ---
 
+// What makes the matcher try a pattern in more than one way.
+struct pattern_shape {
+    int repetitions = 0; // items that may end at any place of the text
+    int options = 0;     // items that are there or not
+};
+
+// The end of the single character or set that begins at `at`; null where the pattern breaks off.
+const char *end_of_item(const char *at, const char *end)
+{
+    if (*at == '%')
+        return end - at > 1 ? at + 2 : nullptr;
+    if (*at != '[')
+        return at + 1;
+    ++at;
+    if (at != end && *at == '^')
+        ++at;
+    // The first character belongs to the set even if it is a closing bracket.
+    do {
+        if (at == end)
+            return nullptr;
+        if (*at++ == '%' && at != end)
+            ++at;
+    } while (at == end || *at != ']');
+    return at + 1;
+}
+
+// Only single characters and sets can be repeated; after anything else "*+-?" are characters.
+pattern_shape shape_of(const char *at, const char *end)
+{
+    pattern_shape shape;
+    while (at != end) {
+        if (*at == '(' || *at == ')') {
+            ++at;
+            continue;
+        }
+        const char escaped = *at == '%' && end - at > 1 ? at[1] : '\0';
+        if (escaped == 'b') {
+            ++shape.repetitions; // may go through the text for its closing character
+            at += std::min<ptrdiff_t>(end - at, 4);
+            continue;
+        }
+        if (escaped >= '0' && escaped <= '9') {
+            at += 2;
+            continue;
+        }
+        const bool frontier = escaped == 'f';
+        if (frontier)
+            at += 2;
+        at = at != end ? end_of_item(at, end) : nullptr;
+        // The library function raises by itself when it gets to where the pattern breaks off.
+        if (at == nullptr)
+            break;
+        if (frontier || at == end)
+            continue;
+        if (*at == '*' || *at == '+' || *at == '-')
+            ++shape.repetitions;
+        else if (*at == '?')
+            ++shape.options;
+        else
+            continue;
+        ++at;
+    }
+    return shape;
+}
+
+// The bytes that find and match look at: they begin where their third argument says.
+size_t left_to_search(lua_State *in, size_t length)
+{
+    int given = 0;
+    const lua_Integer from = lua_tointegerx(in, 3, &given);
+    const auto whole = static_cast<lua_Integer>(length);
+    // Anything but an integer is left for the library function to refuse.
+    if (given == 0 || from == 0 || from < -whole)
+        return length;
+    if (from < 0)
+        return static_cast<size_t>(-from);
+    return from > whole ? 0 : static_cast<size_t>(whole - from + 1);
+}
+
+enum class search { find, match, gmatch, gsub };
+
 // A pattern may try each of its repetitions at each place of the text.
+template <search by>
 int guarded_match(lua_State *in)
 {
     size_t length = 0;
     size_t pattern_length = 0;
     luaL_checklstring(in, 1, &length);
     const char *pattern = luaL_checklstring(in, 2, &pattern_length);
+    if (by == search::find || by == search::match)
+        length = left_to_search(in, length);
     // Without repetitions the cost follows the length: a 640-byte text costs 11 steps.
     double cost = double(length) / 64 + 1;
-    int repetitions = 0;
-    for (size_t i = 0; i < pattern_length; ++i)
-        repetitions += strchr("*+-?", pattern[i]) != nullptr ||
-                               (pattern[i] == '%' && i + 1 < pattern_length && pattern[i + 1] == 'b')
-                           ? 1
-                           : 0;
-    if (repetitions > 0)
-        cost = std::pow(double(length) + 1, repetitions + (pattern[0] == '^' ? 0 : 1)) / 16;
+    // With a true fourth argument find takes the pattern as plain text.
+    if (by != search::find || lua_toboolean(in, 4) == 0) {
+        const bool caret = pattern[0] == '^';
+        // To gmatch a caret is a character, which may be repeated; to the others it is an anchor.
+        const char *first = caret && by != search::gmatch ? pattern + 1 : pattern;
+        const pattern_shape shape = shape_of(first, pattern + pattern_length);
+        // An option doubles the ways to match, except in an empty text, where it finds nothing.
+        if (shape.repetitions + shape.options > 0)
+            cost = std::pow(double(length) + 1, shape.repetitions + (caret ? 0 : 1)) *
+                   std::pow(std::min(2.0, double(length) + 1), shape.options) / 16;
+    }
     sandbox::charge(in, cost);
     // The original function is the closure's upvalue; it goes under the arguments, gets all of
     // them and returns all its results.
@@ -130,10 +219,10 @@
     {"_G", "xpcall", nullptr}, // its handler would run where nothing limits it
     {"_G", "setmetatable", guarded_setmetatable},
     {"string", "dump", nullptr},
-    {"string", "find", guarded_match},
-    {"string", "match", guarded_match},
-    {"string", "gmatch", guarded_match},
-    {"string", "gsub", guarded_match},
+    {"string", "find", guarded_match<search::find>},
+    {"string", "match", guarded_match<search::match>},
+    {"string", "gmatch", guarded_match<search::gmatch>},
+    {"string", "gsub", guarded_match<search::gsub>},
     {"string", "rep", guarded_rep},
     {"table", "move", nullptr},
     {"table", "insert", guarded_table},
